ReadModuleIdentity stores whatever bytes a module's identity fields hold, even when nobody wrote them. A vendor, part, revision, serial or date field that still holds erased memory, bytes of 0xFF, becomes a text of unprintable bytes, and a name followed by such bytes keeps them as a tail. An OUI of three zero bytes, which means that none is specified, is shown as a real one. Such text should end where the written part ends, and a blank or unwritten text or OUI should be absent from the interface. The module type and connector stay as they are.

The identity texts all go through the setText lambda in ReadModuleIdentity. It takes a slice of the half page, cuts it at the first NUL, trims blanks from both ends and hands the result to SetText. That covers the two usual kinds of padding, spaces and NULs. It does not cover the third thing that a module's memory can contain, namely bytes that were never programmed. Erased EEPROM or flash normally reads as 0xFF, and neither CutAtNul nor Trim knows that value: the first looks for a NUL only, and the second removes the characters in kSpaces only.

The OUI takes a separate path. Its three bytes go straight into HexText and the result is always stored. The module standards use three zero bytes to say that no OUI is specified, so storing them as an identifier turns a statement of absence into a value. Three bytes of 0xFF are no better, since they are what an unwritten field contains.

Two inputs show the effect. Take a vendor field with the six letters OPTICS followed by ten bytes of 0xFF. Today CutAtNul finds no NUL, Trim finds no blank at either end, and SetText gets all 16 bytes, ten of them unprintable. With the field cut at the first 0xFF before anything else, the stored text is OPTICS. For the OUI, the bytes 00 00 00 give "00:00:00" today, and afterwards the field is absent. An OUI such as 00 1B 21 contains one zero byte but is not made of zeros alone, so it still goes through HexText with the same separator as before.

For the texts I cut at the first 0xFF instead of only rejecting fields that consist of it entirely. The mixed case, a short name with an unwritten remainder, is just as wrong as the fully erased one, and a single rule handles both. The cut is safe for legitimate content, because 0xFF is not an ASCII character and does not occur in valid UTF-8 either. I considered dropping every byte outside printable ASCII, but that would alter names that are merely unusual. The public header promises the kernel's bytes and says that names need not be UTF-8, so I keep the rule to the one value that means the memory was not written. The order of the steps matters: the cuts at 0xFF and at NUL come first and the trimming last, so that spaces between a name and its erased tail disappear too.

That rule belongs in this file and not in Trim or CutAtNul. Those are general helpers in base/text.h, written for text files and C strings, where 0xFF has no special meaning. The same reasoning keeps the OUI test out of HexText, which formats bytes for other purposes as well, and for which a run of zeros can be a perfectly good input.

Once a field turns out to be empty, there is a choice between storing an empty text and leaving the field absent. Absence is the honest answer, because the interface already distinguishes the two through Has, and the public header describes a field that the kernel or driver does not say as one that yields an error number. Merely skipping SetText would not be enough, though. Today the call replaces whatever the interface held for that field, so if an earlier identity were still there, a skip would leave the old vendor beside the new module type. Calling Forget for an empty result keeps that replacing behaviour.

I do not call SetError for these fields. The read succeeded, and an explicit error could surface among the notes of a snapshot as if something had failed. The reason that Reason gives for such a field then comes from its default, which is probably EOPNOTSUPP when the module part was read; that is worth checking in the implementation. Text returns an empty view for an absent field, so code that only reads the text of a blank field sees nothing different.

The connector is left alone. It is a number with its own list of words, in which zero and the high values have meanings of their own, so the rule for texts does not carry over to it. The return value does not change either: a module with blank fields is still identified successfully, and the function returns 0. The comment at the top of the file says that the texts and the OUI are stored, so it has to mention the new exception.

Tests should pin down a name with a tail of 0xFF, a field made only of 0xFF, a field of spaces only, and OUIs of zeros and of 0xFF, checking Has as well as Text. An OUI with a leading zero byte should stay present, which guards against too eager a test. One more case should set a vendor on the interface beforehand and then read a module whose vendor field is blank, expecting the old text to be gone.

@@ -1,9 +1,10 @@
 /*
  * Reads a plugged module's identifier byte through the caller's `read`, picks from it where that
  * standard keeps its identity fields, then reads the 128-byte half of page 0 that holds them and
- * stores the connector, vendor, part, revision, serial, date and OUI on the interface. The type is
- * stored even when no layout is known, which returns EOPNOTSUPP. A failing read ends it with that
- * read's errno, and a read that returns too few bytes ends it with EIO.
+ * stores the connector, vendor, part, revision, serial, date and OUI on the interface. A text or
+ * OUI that the maker left blank or never wrote is absent there instead. The type is stored even
+ * when no layout is known, which returns EOPNOTSUPP. A failing read ends it with that read's errno,
+ * and a read that returns too few bytes ends it with EIO.
  */
 #include "network/module_eeprom.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kNameLength = 16;
 constexpr uint32_t kOuiLength = 3;
 constexpr uint32_t kDateLength = 8;
+// What a byte of the memory holds that was never written. No ASCII text has it.
+constexpr char kErased = '\xFF';
 
 const Layout* LayoutOf(uint8_t type) {
     switch (type) {
@@ -53,6 +56,32 @@
     }
 }
 
+// The standards pad texts with blanks; some makers pad with NULs, or leave the rest erased. Empty
+// when nothing was written.
+std::string_view WrittenText(std::string_view bytes) {
+    const std::string_view written = bytes.substr(0, bytes.find(kErased));
+    return Trim(CutAtNul(written));
+}
+
+// Empty when there is none: zeros say that it is not specified, and erased bytes that nobody wrote
+// it. A single byte of either value is a valid part of an OUI.
+std::string OuiText(std::string_view bytes) {
+    const bool isUnspecified = bytes.find_first_not_of('\0') == std::string_view::npos;
+    const bool isErased = bytes.find_first_not_of(kErased) == std::string_view::npos;
+    if (isUnspecified || isErased) return {};
+    return HexText(bytes, ':');
+}
+
+// In place of what the interface had: an empty text makes the field absent, so that nothing of a
+// module that was there before stays.
+void SetOrForget(KemdNetworkInterface& interface, uint32_t field, std::string_view text) {
+    if (text.empty()) {
+        interface.Forget(field);
+    } else {
+        interface.SetText(field, text);
+    }
+}
+
 }  // namespace
 
 int ReadModuleIdentity(const ReadModuleBytes& read, KemdNetworkInterface& interface) {
@@ -71,7 +100,7 @@
     if (bytes.size() < kHalf) return EIO;
     const std::string_view half = bytes;
     const auto setText = [&](uint32_t field, uint32_t offset, uint32_t length) {
-        interface.SetText(field, Trim(CutAtNul(half.substr(offset, length))));
+        SetOrForget(interface, field, WrittenText(half.substr(offset, length)));
     };
     interface.Set(KEMD_NET_MODULE_CONNECTOR, static_cast<uint8_t>(half[layout->connector]));
     setText(KEMD_NET_MODULE_VENDOR, layout->vendor, kNameLength);
@@ -79,6 +108,6 @@
     setText(KEMD_NET_MODULE_REVISION, layout->revision, layout->revisionLength);
     setText(KEMD_NET_MODULE_SERIAL, layout->serial, kNameLength);
     setText(KEMD_NET_MODULE_DATE, layout->date, kDateLength);
-    interface.SetText(KEMD_NET_MODULE_OUI, HexText(half.substr(layout->oui, kOuiLength), ':'));
+    SetOrForget(interface, KEMD_NET_MODULE_OUI, OuiText(half.substr(layout->oui, kOuiLength)));
     return 0;
 }
